The operation rules tests cover storing and deleting well, but modifying a stored operation is checked for an import alone, and only through its emitter and total. A modification that wrote a wrong country, spoiled an export or a general operation, or reached the same number under another subject or return would go unnoticed.

Please extend the tests so that modifying is covered for imports, exports and general operations, for contributions of kind 3, and for storing an operation again as the editor shows it. Its effect on numbering, sums, the list and deleted operations should be pinned too. The existing checks must stay.

The existing modification test stores a valid import, changes `sujetoEmisor` and `montoFobTotal`, calls `modificar`, and reads the row back. It checks those two columns, checks that `count()` is still 1, and then checks that a number with no row throws `DbError` with `NoCurrentRecord`. That is a sound start, but it looks at two columns of one type. The editor uses `modificar` whenever a user corrects an operation, so the untested part is probably everyday use.

The gap matters because each type writes its own set of columns. The header says that `escribir` writes the columns of the entry's type and leaves the others as they are, and that it translates countries and the unit into codes. A mistake in the export branch, or in the translation of a country during a modification, would pass the present test. The change therefore has to observe translated columns, and it has to do so for exports and general operations as well.

For the import I also change the country of the subject and the country of origin. The valid import has `kAfganistan` as `pais` and `kAlemania` as `paisOrigenDestino`, so I swap the two. Under the present lines, a `modificar` that ignored `pais` would still pass, because only the emitter and the total are read. Under the new lines, `denominacion` must read `kAlemania`, `pais` must read `kCuitAlemania`, and `paisOrigenDestino` must read `kCuitAfganistan`.

For the export I change the receiver, the shipping document and the total, and I check that the emitter and the country of procedence stay null. For the general operation I add a receiver next to the emitter and then clear it again. Clearing is the more interesting step: the receiver of a general operation is stored as an empty text when none is entered, so the old name must disappear. A writer that skipped empty fields would leave "CLIENTE DEL NORTE" in the row, and the new check would show it.

The second concern is reach. A number such as 1 can exist under another month, kind, sequence, subject or taxpayer at the same time. An update with an incomplete condition would rewrite those rows too, and a test with a single row cannot detect that. I store number 1 in five other places with the amount 5, record each row, modify number 1 of the subject under test, and compare the others with what was recorded. Number 2 of the same subject is compared as well, which covers a condition that forgets the number.

Those comparisons need more than one column, since an overreaching update could change any of them. I write one helper that compares two readings of an operation column by column, with a name in the failure output. Comparing whole records with `==` would be shorter, but I would have to check that `OperationRecord` defines it, and a failure would not say which column differs. The helper leaves out the number and the subject, because both readings come from `find` with the same values.

The third concern is the path the editor follows: it shows a stored operation through `entradaDe` and stores the entry again. If a user opens an operation and saves it untouched, nothing should change. I add a helper that does exactly this, and I use it for an import, an export, a general operation and an import of a kind 3 return. It also requires the entry to pass `validar`, because an operation that was accepted once should not be refused when it is reopened.

One detail needs care there. `entradaDe` does not look up the description of the tariff heading, and an import or export without that description would probably be refused. The helper therefore fills `descripcionPartida` from `lookups()` when the record has a heading, as the editor presumably does. A general operation has no heading, so the lookup is skipped. The unit price is also worth the trip: 1.234567 is stored as a double and comes back as a `Decimal`, and the second write must produce the same double.

For returns of kind 3, the present test stores a value of 5000000 ten-thousandths, which is 500, dated 1 June 2009. I modify it to 7500000, which is 750, and 20 June 2009, and expect both new values. The entry still carries a blank before the CUIT, so the stored CUIT must be trimmed on this path too.

Numbering and sums are side effects that a modification can disturb. The numbering test ends by obtaining 41, so I modify number 41 and expect the next operation to be 42. In the sums test, the general operations amount to 0.30. Changing number 2 from 0.20 to 0.40 must give 0.50 while imports and exports keep their totals. Then import number 6 drops from 7777777777777.77 to 0.01, which leaves 29999999999999.98, or 299999999999999800 ten-thousandths. That keeps the exactness check at large amounts on this path as well.

Deleted operations need the opposite expectation. After `eliminar(1)`, a modification of number 1 must throw `NoCurrentRecord`, even though other returns and subject 2 still have a number 1. After `eliminarTodas`, the same holds while another taxpayer still uses number 1. In both tests the table must still hold 4 rows, so a modification that quietly inserted the missing row would be caught. The try and catch block that exists today moves into a helper with the same expectations, because it is now needed in three tests.

The list gets a small addition. Number 300 has type 7, since 300 % 7 is 6 and the loop adds 1. After it is modified as a general operation of type 7 and the model is refreshed, the list must still have 451 rows, row 299 must still be key {1, 300}, and its code must still read 7. The final check that `lastError()` is empty then covers the second read too.

I deliberately leave one case aside: changing the type of a stored operation, for example from import to export. The header says that columns outside the entry's type are left as they are, but it does not state plainly what such a row should look like afterwards. A test would fix a behaviour that still has to be decided, so each modification here keeps the stored type.

Nothing outside the tests changes, and the existing expectations stay. The new ones rest on what `SubjectOperations` documents and on values the tests already establish for adding operations. The introductory comment also changes, since it lists the subjects covered and should mention modifying.

@@ -1,6 +1,6 @@
 // The rules of the operations of a subject, without a window: the checks of
-// each type with their messages and fields, storing by type, numbering, exact
-// sums, deleting, the lookups and the lazy list.
+// each type with their messages and fields, storing and modifying by type,
+// numbering, exact sums, deleting, the lookups and the lazy list.
 #include "test_operations_fixture.h"
 
 #include "platform/QueryModel.h"
@@ -55,6 +55,58 @@
         const OperationVerdict v = ops.validar(e);
         EXPECT_EQ(v.message(), c.message) << c.name;
         EXPECT_EQ(v.field, c.field) << c.name;
+    }
+}
+
+// Compares two readings of one operation column by column, so a failure names the column that
+// changed.
+void expectSameOperation(const OperationRecord &after, const OperationRecord &before, const char *name)
+{
+    EXPECT_EQ(after.codOperacion, before.codOperacion) << name;
+    EXPECT_EQ(after.sujetoEmisor, before.sujetoEmisor) << name;
+    EXPECT_EQ(after.sujetoReceptor, before.sujetoReceptor) << name;
+    EXPECT_EQ(after.denominacion, before.denominacion) << name;
+    EXPECT_EQ(after.domicilio, before.domicilio) << name;
+    EXPECT_EQ(after.pais, before.pais) << name;
+    EXPECT_EQ(after.fecha, before.fecha) << name;
+    EXPECT_EQ(after.permisoDespacho, before.permisoDespacho) << name;
+    EXPECT_EQ(after.partidaArancelaria, before.partidaArancelaria) << name;
+    EXPECT_EQ(after.paisOrigenDestino, before.paisOrigenDestino) << name;
+    EXPECT_EQ(after.paisProcedencia, before.paisProcedencia) << name;
+    EXPECT_EQ(after.unidad, before.unidad) << name;
+    EXPECT_EQ(after.cantUnidades, before.cantUnidades) << name;
+    EXPECT_EQ(after.fobUnitario, before.fobUnitario) << name;
+    EXPECT_EQ(after.montoFobTotal, before.montoFobTotal) << name;
+    EXPECT_EQ(after.cuitAce, before.cuitAce) << name;
+    EXPECT_EQ(after.valorAporte, before.valorAporte) << name;
+    EXPECT_EQ(after.fechaAporte, before.fechaAporte) << name;
+}
+
+// Does what the editor does when an operation is opened and stored untouched: the entry shown must
+// be valid, and storing it must leave every column as it was.
+void expectStoredAgainUnchanged(SubjectOperations &ops, qint32 id, const char *name)
+{
+    const std::optional<OperationRecord> before = ops.find(id);
+    ASSERT_TRUE(before) << name;
+    OperationEntry e = ops.rules().entradaDe(*before);
+    // entradaDe does not look up the heading's description.
+    if (before->partidaArancelaria)
+        e.descripcionPartida = ops.lookups().descripcionPartida(*before->partidaArancelaria).value_or(QString());
+    ASSERT_TRUE(ops.validar(e).valid()) << name << ": " << ops.validar(e).message().toStdString();
+    ops.modificar(id, e);
+    const std::optional<OperationRecord> after = ops.find(id);
+    ASSERT_TRUE(after) << name;
+    expectSameOperation(*after, *before, name);
+}
+
+// Modifying a number with no row under the key and subject of `ops` must throw NoCurrentRecord.
+void expectNotThere(SubjectOperations &ops, qint32 id, const OperationEntry &e)
+{
+    try {
+        ops.modificar(id, e);
+        FAIL() << "modified an operation that is not there: " << id;
+    } catch (const DbError &err) {
+        EXPECT_EQ(err.number(), DbErrOperaciones::NoCurrentRecord);
     }
 }
 
@@ -377,6 +429,16 @@
     EXPECT_EQ(o.rules().entradaDe(x).paisOrigenDestino, kAfganistan);
 }
 
+// The names shown must translate back into the codes they came from, for each frame.
+TEST_F(OperationRulesTest, AnOperationStoredAgainAsShownKeepsItsColumns)
+{
+    SubjectOperations o = ops();
+    expectStoredAgainUnchanged(o, o.agregar(importacionValida()), "import");
+    expectStoredAgainUnchanged(o, o.agregar(exportacionValida()), "export");
+    expectStoredAgainUnchanged(o, o.agregar(generalValida(5)), "general");
+    EXPECT_EQ(o.count(), 3);
+}
+
 // With kind 3, the contribution is stored as entered, except that the CUIT is trimmed.
 TEST_F(OperationRulesTest, ContributionsAreStoredForReturnsOfKind3)
 {
@@ -390,6 +452,15 @@
     EXPECT_EQ(r.cuitAce, kCuitAce);
     EXPECT_EQ(r.valorAporte, Money::fromScaled(5000000));
     EXPECT_EQ(r.fechaAporte, QDate(2009, 6, 1));
+    // Modifying replaces the contribution, and trims the CUIT as adding does.
+    e.valorAporte = Money::fromScaled(7500000);
+    e.fechaAporte = QDate(2009, 6, 20);
+    o.modificar(r.id, e);
+    const OperationRecord changed = *o.find(r.id);
+    EXPECT_EQ(changed.cuitAce, kCuitAce);
+    EXPECT_EQ(changed.valorAporte, Money::fromScaled(7500000));
+    EXPECT_EQ(changed.fechaAporte, QDate(2009, 6, 20));
+    expectStoredAgainUnchanged(o, r.id, "import of kind 3");
 }
 
 // modificar rewrites the row in place: same number, still one row.
@@ -399,20 +470,88 @@
     const qint32 id = o.agregar(importacionValida());
     OperationEntry e = importacionValida();
     e.sujetoEmisor = QStringLiteral("OTRO EMISOR");
+    // The two countries of the valid import change places, so both must be translated again.
+    e.pais = kAlemania;
+    e.cuitPais = kCuitAlemania;
+    e.paisOrigenDestino = kAfganistan;
     e.montoFobTotal = Money::fromScaled(1);
     o.modificar(id, e);
     const OperationRecord r = *o.find(id);
     EXPECT_EQ(r.sujetoEmisor, QStringLiteral("OTRO EMISOR"));
+    EXPECT_EQ(r.denominacion, kAlemania);
+    EXPECT_EQ(r.pais, kCuitAlemania);
+    EXPECT_EQ(r.paisOrigenDestino, kCuitAfganistan);
     EXPECT_EQ(r.montoFobTotal, Money::fromScaled(1));
     EXPECT_EQ(o.count(), 1);
     // A number with no row under this key and subject throws DbError with NoCurrentRecord, not a
     // silent no-op.
-    try {
-        o.modificar(id + 1, e);
-        FAIL() << "modified an operation that is not there";
-    } catch (const DbError &err) {
-        EXPECT_EQ(err.number(), DbErrOperaciones::NoCurrentRecord);
+    expectNotThere(o, id + 1, e);
+}
+
+// The other two frames: the columns of the type change, the ones it does not use stay null.
+TEST_F(OperationRulesTest, ModifyingAnExportAndAGeneralOperation)
+{
+    SubjectOperations o = ops();
+    const qint32 exportId = o.agregar(exportacionValida());
+    const qint32 generalId = o.agregar(generalValida(5));
+
+    OperationEntry e = exportacionValida();
+    e.sujetoReceptor = QStringLiteral("OTRO RECEPTOR");
+    e.documento = documento(QStringLiteral("09001EC01000003"));
+    e.montoFobTotal = Money::fromScaled(2);
+    o.modificar(exportId, e);
+    const OperationRecord x = *o.find(exportId);
+    EXPECT_EQ(x.sujetoReceptor, QStringLiteral("OTRO RECEPTOR"));
+    EXPECT_EQ(x.permisoDespacho, e.documento);
+    EXPECT_EQ(x.montoFobTotal, Money::fromScaled(2));
+    EXPECT_FALSE(x.sujetoEmisor);
+    EXPECT_FALSE(x.paisProcedencia);
+
+    OperationEntry g = generalValida(5);
+    g.sujetoReceptor = QStringLiteral("CLIENTE DEL NORTE");
+    o.modificar(generalId, g);
+    EXPECT_EQ(o.find(generalId)->sujetoReceptor, QStringLiteral("CLIENTE DEL NORTE"));
+    // A receiver cleared again does not keep its old name.
+    g.sujetoReceptor.clear();
+    o.modificar(generalId, g);
+    EXPECT_EQ(o.find(generalId)->sujetoReceptor, QString());
+    EXPECT_FALSE(o.find(generalId)->permisoDespacho);
+}
+
+// Number 1 exists in five other places, each differing from the modified one in a single part of
+// its key.
+TEST_F(OperationRulesTest, ModifyingOneLeavesTheSameNumberElsewhere)
+{
+    struct Place {
+        const char *name;
+        DeclarationKey key;
+        qint32 codSociedad;
+    };
+    const DeclarationKey k = opKey(2009, 6);
+    const std::vector<Place> others = {
+        {"another month", opKey(2009, 5), 1},
+        {"another kind", opKey(2009, 6, 2), 1},
+        {"another sequence", opKey(2009, 6, 1, 1), 1},
+        {"another taxpayer", opKey(2009, 6, 1, 0, QStringLiteral("30-70000001-6")), 1},
+        {"another subject", k, 2},
+    };
+    std::vector<OperationRecord> before;
+    for (const Place &p : others) {
+        store.addOperation(p.key, p.codSociedad, 1, 3, QStringLiteral("5"));
+        before.push_back(*ops(p.key, p.codSociedad).find(1));
     }
+    store.addOperation(k, 1, 1, 3);
+    store.addOperation(k, 1, 2, 3);
+    SubjectOperations o = ops(k, 1);
+    const OperationRecord neighbour = *o.find(2);
+
+    OperationEntry e = generalValida();
+    e.montoFobTotal = Money::fromScaled(70000);
+    o.modificar(1, e);
+    EXPECT_EQ(o.find(1)->montoFobTotal, Money::fromScaled(70000));
+    expectSameOperation(*o.find(2), neighbour, "another number");
+    for (size_t i = 0; i < others.size(); ++i)
+        expectSameOperation(*ops(others[i].key, others[i].codSociedad).find(1), before[i], others[i].name);
 }
 
 // Numbers are shared by every operation that has the same year, sequence and taxpayer, whatever
@@ -438,6 +577,9 @@
     // The highest number for the year is 40, stored for subject 7 in March, so the next one is 40
     // + 1 = 41, not 6.
     EXPECT_EQ(june.agregar(generalValida()), 41);
+    // Modifying takes no number of its own.
+    june.modificar(41, generalValida());
+    EXPECT_EQ(june.agregar(generalValida()), 42);
 }
 
 // addOperation takes the key, subject, number, type and amount. Type 1 goes to the import frame,
@@ -486,6 +628,16 @@
     EXPECT_EQ(ops(k, 9).suma(OperationFrame::General), Money());
     // Subject 9 has no operations, so every frame sums to zero and there is no empty result.
     EXPECT_EQ(ops(k, 9).sumas(), FrameSums());
+    // A modified amount moves the sum of its own frame only: 0.10 + 0.40.
+    OperationEntry e = generalValida(7);
+    e.montoFobTotal = Money::fromScaled(4000);
+    o.modificar(2, e);
+    EXPECT_EQ(o.sumas(), (FrameSums{imports, Money::fromScaled(12345678901234500), Money::fromScaled(5000)}));
+    // Imports: 3 × 9999999999999.99 + 0.01 = 29999999999999.98.
+    e = importacionValida();
+    e.montoFobTotal = Money::fromScaled(100);
+    o.modificar(6, e);
+    EXPECT_EQ(o.suma(OperationFrame::Importacion), Money::fromScaled(299999999999999800));
 }
 
 TEST_F(OperationRulesTest, DeletingOneRemovesExactlyThatOperation)
@@ -509,6 +661,9 @@
     EXPECT_TRUE(ops(opKey(2009, 5), 1).find(1));
     EXPECT_TRUE(ops(opKey(2009, 6, 2), 1).find(1));
     EXPECT_TRUE(ops(k, 2).find(1));
+    // A deleted operation cannot be modified, and trying does not bring it back.
+    expectNotThere(o, 1, generalValida());
+    EXPECT_EQ(store.countWhere(QStringLiteral("1 = 1")), 4);
 }
 
 // eliminarTodas returns how many rows it removed, here the three of subject 1 under k.
@@ -526,6 +681,9 @@
     // Only subject 1's three rows under k are removed.
     EXPECT_EQ(ops(k, 1).eliminarTodas(), 3);
     EXPECT_EQ(ops(k, 1).count(), 0);
+    // Number 1 is gone for this subject, although another taxpayer still has one.
+    SubjectOperations emptied = ops(k, 1);
+    expectNotThere(emptied, 1, importacionValida());
     // All four other rows are still in the table.
     EXPECT_EQ(store.countWhere(QStringLiteral("1 = 1")), 4);
 }
@@ -609,5 +767,11 @@
     EXPECT_EQ(model.rowOfKey({1, 300}), 299);
     // Number 452 belongs to subject 2, so it is not in the list and the lookup gives -1.
     EXPECT_EQ(model.rowOfKey({2, 452}), -1);
+    // Number 300 is of type 7 (1 + 300 % 7); modified, it keeps its row and its code.
+    o.modificar(300, generalValida(7));
+    model.refresh();
+    EXPECT_EQ(model.rowCount(), 451);
+    EXPECT_EQ(model.rowOfKey({1, 300}), 299);
+    EXPECT_EQ(model.data(model.index(299, 1)).toString(), QStringLiteral("7"));
     EXPECT_EQ(model.lastError(), QString());
 }
